The loan table tests do not pin down what happens when Edit or Delete has no loan left to write to, because another connection has already deleted it or because the current selection is empty. We want both situations covered for both calls: the call answers false, the operator sees one message for each refused call, and the remaining loan stays untouched. A mistake here could change or delete somebody else's loan.

The test of failed loan writes ends with an Edit that is refused while a loan is current. At that point three messages have been shown, and the last query confirms that the one loan still has no group and Extensions 0. That covers a bad value written to an existing loan. It does not cover the case where there is no loan to write to, and I find no other check in the file that does. The case is realistic, since several connections can work on one library file and a selection can easily come back empty.

The expected behaviour follows from the documented contracts. Lends says that Edit and Delete return false after an error, which is shown, and that a failed Edit writes nothing. RecordSet says that a write to a row deleted by another connection fails with the deleted-record error, and that misuse without a current row throws DbException. So I can state the results without changing the program: false, and one message per call. I do not compare the message texts, because their wording belongs to the error guard.

For the deleted loan I open a second Database on the same library.db and delete the row there. Calling Delete twice on one Lends object would be shorter, but it would only exercise a row that the set itself removed, and I would have to check where Lends::Delete leaves the position. I also use two Lends objects, both positioned on the loan before it disappears. With a single object, the failed Edit would already have marked the row as gone, so Delete would no longer discover the loss by its own write.

The order of the rows matters too. The loan that disappears is added first and the kept loan second, so the kept loan is the neighbour that a wrong position would probably hit. The kept loan is due on kToday with Extensions 0, and the refused Edit asks for 4 June 2024. If that Edit landed on the kept loan, its due date would become 4 June and its Extensions 1. The new test expects two messages, one remaining row, and that row with its due date and Extensions unchanged.

For the empty selection I continue the existing failure test, because its only loan has no group. Group code -1 selects loans of any group, so the selection has count 0 while the table still holds one row. Today the test stops at three messages; with the two further refusals it expects five. The same query on GroupID and Extensions runs again and must still give 1. An Edit that reached the loan with the later due date would raise Extensions and make the query give 0, and so would a Delete that removed the loan. Each refused call gets its own queued IDOK, because FakePlatform fails a test both for a message box without an answer and for an answer left unused.

@@ -242,6 +242,32 @@
   EXPECT_TRUE(m_platform.messages().empty());
 }
 
+TEST_F(LendsTest, ALoanDeletedByAnotherConnectionIsNotWritten) {
+  // The loan that goes comes first, so the kept one is its neighbour in the selection.
+  const int32_t gone = AddLoan(AddCopyOf(1), m_user, kToday);
+  const int32_t kept = AddLoan(AddCopyOf(2), m_user, kToday);
+  // Two objects, so that Edit and Delete each find the loan gone by their own write.
+  Lends edited(&m_db);
+  Lends deleted(&m_db);
+  ASSERT_TRUE(edited.FindID(gone));
+  ASSERT_TRUE(deleted.FindID(gone));
+  Database desk;
+  desk.Open(m_dir.filePath(u"library.db"_s));
+  ASSERT_EQ(desk.Execute(u"DELETE FROM LendsTab WHERE LendID=?"_s, {DbValue(gone)}), 1);
+
+  m_platform.queueMessageAnswer(IDOK);
+  EXPECT_FALSE(edited.Edit(OleDate(2024, 6, 4), -1));
+  m_platform.queueMessageAnswer(IDOK);
+  EXPECT_FALSE(deleted.Delete());
+  EXPECT_EQ(m_platform.messages().size(), 2u);
+  // Neither write fell on the other loan.
+  EXPECT_EQ(Scalar(u"SELECT Count(*) FROM LendsTab"_s), 1);
+  Lends check(&m_db);
+  ASSERT_TRUE(check.FindID(kept));
+  EXPECT_EQ(check.GetReturn(), kToday);
+  EXPECT_EQ(check.GetExtensions(), 0);
+}
+
 TEST_F(LendsTest, AFailedLoanWriteIsReportedAndLeavesNoRow) {
   const int32_t copy = AddCopyOf(1);
   Lends lends(&m_db);
@@ -264,4 +290,15 @@
   // The failed Edit changed nothing: the later due date did not raise Extensions, and no group was
   // stored.
   EXPECT_EQ(Scalar(u"SELECT Count(*) FROM LendsTab WHERE GroupID IS NULL AND Extensions=0"_s), 1);
-}
+
+  // No loan has a group, so this selection is empty and there is no current loan to write.
+  lends.SelectLends(-1, -1, -1, 0, {});
+  ASSERT_EQ(lends.GetCount(), 0);
+  m_platform.queueMessageAnswer(IDOK);
+  EXPECT_FALSE(lends.Edit(OleDate(2024, 6, 4), -1));
+  m_platform.queueMessageAnswer(IDOK);
+  EXPECT_FALSE(lends.Delete());
+  EXPECT_EQ(m_platform.messages().size(), 5u);
+  // The loan outside the selection is still there, unchanged.
+  EXPECT_EQ(Scalar(u"SELECT Count(*) FROM LendsTab WHERE GroupID IS NULL AND Extensions=0"_s), 1);
+}
